Both job list tests prepare the environment for GNU parallel by hand, and the two copies have already drifted: the run over ssh still inherits QT_QPA_PLATFORM from the test's environment, while the local run drops it. Both tests should start parallel with the same environment, described in one place, so that a later adjustment cannot reach one test and miss the other.

Each of the two tests creates a QProcess named sh, copies the system environment, removes some variables, sets HOME and PARALLEL_SHELL, and hands the result to setProcessEnvironment. The intent is the same in both, but the code is not. The local test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas the ssh test removes only the first two. Nothing in the ssh test explains the difference, so I take it for an oversight that came from keeping two copies.

Suppose the tests run with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen". At present the local test starts the shell with neither variable, while the ssh test starts it without DISPLAY but with QT_QPA_PLATFORM still "offscreen". With a shared definition, both shells start with neither. If QT_QPA_PLATFORM is not set, both tests pass on exactly the environment they pass on today, because removing an absent variable does nothing. HOME still points to the "home" path in the test's own folder, and PARALLEL_SHELL is still "/bin/sh".

The shared code belongs in JobListParallelTest, which is an empty fixture today. It needs path() for HOME, and a member function of the fixture can call that directly, whereas a free function would need the folder passed in. The base class HeadlessProgramTest has a start() that removes the same three variables, but it launches program() and sets neither HOME nor PARALLEL_SHELL, so it does not fit a shell that runs parallel. Changing that header would also reach beyond these two tests.

I return a QProcessEnvironment instead of preparing the whole QProcess. The working directory and the command stay in each test, next to the comments about absolute paths and shell arguments, and the reader still sees there how parallel is started. The comments on the display variables and on PARALLEL_SHELL move along with the statements they explain, so the ssh test gains that explanation too. The function can be const, since it only reads the system environment and builds a path.

The one difference in behaviour is that QT_QPA_PLATFORM is now removed in the ssh test. I expect no effect on its outputs: a job started through ssh probably gets its environment from the login session on the server, not from the local parallel process. The local test already runs its jobs without the variable, so the program is expected to work unattended that way. No new test case is needed, because the two existing tests exercise the shared environment, and their checks on exit code, files, audio and tags stay as they are. It is still worth running both with QT_QPA_PLATFORM set and unset, on a machine where parallel and an ssh server are installed, because a missing tool leads to a skip and would prove nothing.

@@ -253,7 +253,22 @@
     quint16 m_port = 0;
 };
 
-class JobListParallelTest : public headless::HeadlessProgramTest {};
+class JobListParallelTest : public headless::HeadlessProgramTest {
+protected:
+    // The environment the shell that runs GNU parallel is started with.
+    QProcessEnvironment parallelEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // No display variables or platform choice are inherited from the test's environment.
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("HOME"), path(QStringLiteral("home"))); // parallel keeps notes there
+        // PARALLEL_SHELL makes GNU parallel run each line with /bin/sh, so the lines must hold under
+        // plain POSIX quoting.
+        env.insert(QStringLiteral("PARALLEL_SHELL"), QStringLiteral("/bin/sh"));
+        return env;
+    }
+};
 
 } // namespace
 
@@ -321,17 +336,7 @@
     ASSERT_EQ(exported.lines, 3);
 
     QProcess sh;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The jobs run with no display variables or platform choice inherited from the test's
-    // environment.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("HOME"), path(QStringLiteral("home"))); // parallel keeps notes there
-    // PARALLEL_SHELL makes GNU parallel run each line with /bin/sh, so the lines must hold under
-    // plain POSIX quoting.
-    env.insert(QStringLiteral("PARALLEL_SHELL"), QStringLiteral("/bin/sh"));
-    sh.setProcessEnvironment(env);
+    sh.setProcessEnvironment(parallelEnvironment());
     sh.setWorkingDirectory(QStringLiteral("/")); // every path in the list is absolute
     // In sh -c, "sh" becomes $0 and listFile becomes $1. Quoting "$1" keeps the path whole.
     // parallel reads one command per line from standard input and runs two at a time.
@@ -444,12 +449,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("-pattern='Same/Album/03 Same_001'"))) << lines.toStdString();
 
     QProcess sh;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("HOME"), path(QStringLiteral("home"))); // parallel keeps notes there
-    env.insert(QStringLiteral("PARALLEL_SHELL"), QStringLiteral("/bin/sh"));
-    sh.setProcessEnvironment(env);
+    sh.setProcessEnvironment(parallelEnvironment());
     sh.setWorkingDirectory(QStringLiteral("/"));
     // "$2" passes the whole ssh command as one argument to --sshlogin, so parallel runs every line
     // through the local server.
